The comparative MIS answers with a figure for each month and a total for each financial year, but it has no quarterly figures. Anyone who reviews results by quarter has to add up three rounded-looking decimals by hand. Please have the answer also carry `quarterly`, laid out as parameter, then year label, then quarter, with the same amounts summed over Apr-Jun, Jul-Sep, Oct-Dec and Jan-Mar. It should also carry `quarters`, listing those four labels in financial-year order, as `months` does for months. When there is no data and no year is requested, `quarterly` is empty and `quarters` still lists the labels. `data`, `fys` and `months` keep their present content.

Today `compare` builds, for each year, one row per parameter. Each row holds twelve month figures and a `total`. The monthly loop converts every figure to rupees as it stores it in `rows`, and it keeps the exact paise only in `totals`, which covers the whole year. So the answer offers months and years and nothing in between. A client that wants April to June has to add three JSON numbers itself.

That client-side addition is the weak point. The figures in the answer are doubles, while the service has the whole paise in hand when it fills `rows`. Take a Sales figure of 10 paise in April, 20 paise in May and nothing in June 2024. The present lines give `Apr` as 0.1, `May` as 0.2 and `Jun` as 0, and a client that adds them as doubles gets 0.30000000000000004. If the server adds 10 and 20 paise first and converts 30 paise once, `quarterly["Sales"]["2024-25"]["Apr-Jun"]` is 0.3. The yearly `total` already follows this rule, so I want the quarters to follow it too.

I sum the quarters inside the same loop that feeds `totals`, from the same `paise` value. A second walk over the ledger amounts per quarter would repeat the work and could drift from the monthly figures. With one source, the four quarters of a parameter add up in paise to exactly the year's total, and this holds for the two profit figures as well as for the ledger sums. Gross and net profit also depend on stock, but a year's profit is already the sum of its monthly profits here, so a quarter treated the same way is consistent with it.

The quarters go under a separate `quarterly` key and not into the rows of `data`. The rows of `data` hold the twelve months plus `total`, and a client that walks a row's keys, for instance to draw columns, would suddenly meet four subtotals among the months and might count them twice. A new top-level key leaves `data` as it is, and clients that read `data`, `fys` and `months` by name get what they get now. A consumer that compares the complete answer would notice two extra keys, and whether one exists still has to be checked.

For the labels I prefer "Apr-Jun" to "Q1", because Q1 can mean January to March to a reader who thinks in calendar years. The price is order: JSON object keys do not arrive in financial-year order, and alphabetically "Jan-Mar" comes before "Jul-Sep". The answer already handles this for months with a `months` list, so a matching `quarters` list gives clients the column order. The label comes from the month step, where 0 is April. Step 5, September, rounds down to step 3 and gives "Jul-Sep", and step 11, March, rounds down to step 9 and gives "Jan-Mar". The month label expression occurs twice already and the quarter label needs it as well, so a small helper now holds it.

The shape should stay predictable at the edges. With no data and no requested years, the early return still lists the month names, so it lists the quarter labels too and gives an empty `quarterly`. Otherwise every parameter starts with an empty object in `quarterly`, as it does in `data`. That matters when the range turns out to contain no year, because the year loop then does not run and fills in nothing. A year without data inside the range gets four zero quarters, because `figures` is stored for every month of every year walked, just as `data` gets its zero months.

Two comments need to follow the behaviour: the opening description, which speaks only of yearly totals, and the one on the empty answer, which mentions only the month names.

A test should post amounts in March and April of neighbouring financial years, so that "Jan-Mar" of one year and "Apr-Jun" of the next are kept apart. It should also use paise amounts such as 10 and 20, check that the quarters of a year match its `total`, and pin the order of `quarters`. One more case should cover a company with no data and no requested years, expecting an empty `quarterly` and all four labels.

@@ -4,7 +4,7 @@
  * ledger together with voucher totals. placings sorts the ledgers into trading and other nominal
  * ones, and stockValues prices the stock at the start and end of every month. compare walks the
  * requested years month by month, feeds each month's amounts and stock into periodProfit and the
- * ledger classes, and sums the months into yearly totals.
+ * ledger classes, and sums the months into quarterly and yearly totals.
  */
 #include "app/comparative_mis_service.hpp"
 
@@ -45,6 +45,18 @@
   return std::to_string(month >= 4 ? year : year + 1) + "-" + twoDigits(month);
 }
 
+// "Apr" ... "Mar" for the n-th month (0 = April) of a financial year.
+std::string monthLabel(int step) { return std::string(domain::shortMonthName((3 + step) % 12 + 1)); }
+
+constexpr int kMonthsPerQuarter = 3;
+
+// The quarter that holds the n-th month (0 = April) of a financial year, named by its first and
+// last month. For example, steps 3, 4 and 5 all give "Jul-Sep".
+std::string quarterLabel(int step) {
+  const int first = step / kMonthsPerQuarter * kMonthsPerQuarter;
+  return monthLabel(first) + "-" + monthLabel(first + kMonthsPerQuarter - 1);
+}
+
 std::string lastDayOf(const std::string& month_key) {
   // Moves to the first of the next month and steps back one day. For example, "2024-02" gives
   // 2024-02-29 and "2024-12" gives 2024-12-31.
@@ -135,10 +147,15 @@
     json data = json::object();
     json fys = json::array();
     json months = json::array();
-    for (int step = 0; step < 12; ++step) months.push_back(std::string(domain::shortMonthName((3 + step) % 12 + 1)));
-    // With no data and no years requested, the answer has empty data and fys but still lists the
-    // twelve month names.
-    if (books.years.empty() && !from_year && !to_year) return json{{"data", data}, {"fys", fys}, {"months", months}};
+    json quarterly = json::object();
+    json quarters = json::array();
+    for (int step = 0; step < 12; ++step) months.push_back(monthLabel(step));
+    for (int step = 0; step < 12; step += kMonthsPerQuarter) quarters.push_back(quarterLabel(step));
+    // With no data and no years requested, the answer has empty data, fys and quarterly but still
+    // lists the twelve month names and the four quarter names.
+    if (books.years.empty() && !from_year && !to_year) {
+      return json{{"data", data}, {"fys", fys}, {"months", months}, {"quarterly", quarterly}, {"quarters", quarters}};
+    }
 
     // Without from_year, the range starts at the first year with data, or at to_year when there is
     // none. Without to_year, it ends at the last year with data, but never before first.
@@ -153,13 +170,17 @@
     }
     const auto stock = stockValues(db, stock_dates);
 
-    for (const auto name : domain::kMisParameters) data[std::string(name)] = json::object();
+    for (const auto name : domain::kMisParameters) {
+      data[std::string(name)] = json::object();
+      quarterly[std::string(name)] = json::object();
+    }
     for (int year = first; year <= last; ++year) {
       const auto label = domain::financialYearLabel(year);
-      // fys lists only the years with data, while data still gets an entry for every year in the
-      // range.
+      // fys lists only the years with data, while data and quarterly still get an entry for every
+      // year in the range.
       if (books.years.count(year)) fys.push_back(label);
       std::map<std::string, std::int64_t> totals;
+      std::map<std::string, std::map<std::string, std::int64_t>> quarter_totals;  // parameter -> quarter -> paise
       std::map<std::string, json> rows;
       for (int step = 0; step < 12; ++step) {
         const auto key = monthKey(year, step);
@@ -195,20 +216,28 @@
             {"Net Profit", profit.net_paise},
             {"Receipt", voucher_total("Receipt")},
             {"Payment", voucher_total("Payment")}};
-        const std::string month_label(domain::shortMonthName((3 + step) % 12 + 1));
+        const auto month_label = monthLabel(step);
+        const auto quarter_label = quarterLabel(step);
         for (const auto& [name, paise] : figures) {
           rows[name][month_label] = rupees(paise);
           totals[name] += paise;
+          quarter_totals[name][quarter_label] += paise;
         }
       }
-      // Each parameter's row for the year holds the twelve month figures plus their total. The
-      // total is summed in paise and only then converted to rupees.
+      // Each parameter's row for the year holds the twelve month figures plus their total; its
+      // quarters go to quarterly. The total and the quarters are summed in paise and only then
+      // converted to rupees.
       for (auto& [name, row] : rows) {
         row["total"] = rupees(totals[name]);
         data[name][label] = std::move(row);
+        for (const auto& [quarter, paise] : quarter_totals[name]) quarterly[name][label][quarter] = rupees(paise);
       }
     }
-    return json{{"data", std::move(data)}, {"fys", std::move(fys)}, {"months", std::move(months)}};
+    return json{{"data", std::move(data)},
+                {"fys", std::move(fys)},
+                {"months", std::move(months)},
+                {"quarterly", std::move(quarterly)},
+                {"quarters", std::move(quarters)}};
   });
 }
 
